When several selected photos cannot be rotated or flipped, the error box gives one sentence of possible reasons and then lists the files. Only a full disk is noted behind a file's name. The box for a single file also says when the file holds further pictures or is damaged, so a user with several failures learns less about each one. The list for several files should state these two reasons behind the names as well, with the same precedence as the single-file box. Files with no such reason stay listed by path alone, and the single-file texts stay as they are.

ReportUntransformed builds its text in a chain of conditions, and the specific ones all require paths.size() == 1. For one path it asks NoRoomBeside, then JpegHoldsFurtherPictures, then JpegIsDamaged, and falls back to a general sentence when none of them applies. For more than one path it uses a sentence that lists several possible reasons and appends ListOfFiles(paths, true). That call can add only one remark, "(its disk is full)", behind a name.

So the knowledge exists, but it is used for a single file only. A user who turns a selection and gets five names back reads that each is missing, read-only, damaged, holds further pictures or is no JPEG picture that can be transformed losslessly. To find out which reason belongs to which file, the user has to try the files one at a time. The two missing reasons are also hard to guess, because such a file may well open normally in a viewer.

Take two paths as an example: /p/a.jpg, which carries an HDR gain map, and /p/b.jpg, whose stream is cut short, on a disk with plenty of room. Today the list under the sentence is "/p/a.jpg" and "/p/b.jpg", with nothing behind either name. With the change the lines read "/p/a.jpg (holds further pictures)" and "/p/b.jpg (damaged)". If /p/a.jpg is the only path, the text is the same before and after, namely the one about further pictures that cannot be turned with it.

I want the decision made in one place, so that the two forms of the box cannot drift apart. WhyUnturned returns an Unturned value and asks the three questions in the order the single-file chain uses now: disk, further pictures, damage. ReportUntransformed computes that value once for a single path and compares against it. For several paths the value is Other, so none of the specific branches can match and the text for several files is reached as before.

The obvious alternative is to let the sayFullDisk parameter of ListOfFiles switch on all the remarks. I decide against it because the function is declared for other files, and its header promises exactly one remark for that flag. A caller that passes true would suddenly get other texts, and would also pay for reading the JPEG files. ListOfFiles therefore keeps its signature and its results, and the reasons are added only in the box about transforms.

Both lists still need the same layout: one name a line, at most kListedFiles names, then the count of the rest. I move that loop into NamesInList, which takes a plain function pointer that turns a path into its entry. ListOfFiles picks PlainName or NameWithFullDisk according to its flag, and the transform box passes NameWithReason. None of these functions needs any state, so a function pointer is enough and std::function would bring nothing.

The limit matters for the cost as well. The two JPEG checks have to read the file, and the damage check probably walks the whole picture. NamesInList calls the naming function only for the entries it prints, so at most 15 files are looked at however large the selection is. With 17 failed files, 15 are named and examined, and the last line is "and 2 more". This does add some work before the box appears, but it is bounded, and it comes only after a failure.

The order of the questions decides what a file with two problems gets. A damaged picture on a full disk is marked "(its disk is full)", just as the single-file box would blame the disk. That suits the list too, since the disk has to be dealt with before any other advice about the file helps. Each entry carries one remark at most, which keeps the lines short enough to scan.

A file that is missing, read-only or no JPEG picture at all ends as Unturned::Other and is listed by its path alone. The same holds for a sound file that another program changed meanwhile. I do not try to separate these cases, because the single-file box does not separate them either: it gives them one common sentence. The sentence above the list still names the missing, read-only and non-JPEG cases, so a bare name is still explained by it.

I leave the long sentence for several files exactly as it is. It remains true with the remarks below it, and changing it would orphan any existing translation of that string. The remarks "%s (holds further pictures)" and "%s (damaged)" are new translatable strings, so they probably appear in English in other languages until the translations catch up. The full-disk remark reuses its present string. The comment above the chain speaks only of a full disk and further pictures, so I reword it to cover the common decision and the list.

The callers need no adjustment. The photo pages and the thumbnail grid both hand the result of TransformPhotoFiles to ReportUntransformed, and neither looks at the text. The grid passes a null photo for the selection, so that is where the longer list will mostly be seen. Deletion lists its files through ListOfFiles without the flag, which goes through PlainName and yields bare paths as it does now.

A test should capture the box for a mixed selection: one JPEG with a second picture after its EOI, one truncated JPEG and one missing path. It should expect the first two remarks and a bare third line, in the order of the input. A second case should call ListOfFiles with sayFullDisk set on the same paths, with room on the disk, and expect no remark at all, which pins the separation between the two lists. A third should pass more than 15 paths and check both the number of named lines and the closing count. The single-file texts for further pictures and for damage deserve a check as well, since their conditions now go through WhyUnturned.

@@ -73,20 +73,72 @@
   return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < needed;
 }
 
-} // namespace
-
-wxString ListOfFiles(const std::vector<wxString> &paths, bool sayFullDisk)
+// Why a file was left unturned, as far as a look at it and its disk tells.
+// Other stands for the rest: missing, read-only, no JPEG picture.
+enum class Unturned { FullDisk, FurtherPictures, Damaged, Other };
+
+// The reason for the file `path`, the first one that applies.  The disk is
+// asked first: it must have room before anything about the file matters.
+Unturned WhyUnturned(const wxString &path)
+{
+  if (NoRoomBeside(path))
+    return Unturned::FullDisk;
+  if (JpegHoldsFurtherPictures(path))
+    return Unturned::FurtherPictures;
+  if (JpegIsDamaged(path))
+    return Unturned::Damaged;
+  return Unturned::Other;
+}
+
+// How an error box names a file in its list: the path, with a remark behind
+// it where there is one to make.
+using NameInList = wxString (*)(const wxString &path);
+
+wxString PlainName(const wxString &path)
+{
+  return path;
+}
+
+wxString NameWithFullDisk(const wxString &path)
+{
+  return NoRoomBeside(path) ? wxString::Format(_("%s (its disk is full)"), path) : path;
+}
+
+wxString NameWithReason(const wxString &path)
+{
+  switch (WhyUnturned(path)) {
+    case Unturned::FullDisk:
+      return wxString::Format(_("%s (its disk is full)"), path);
+    case Unturned::FurtherPictures:
+      return wxString::Format(_("%s (holds further pictures)"), path);
+    case Unturned::Damaged:
+      return wxString::Format(_("%s (damaged)"), path);
+    case Unturned::Other:
+      break;
+  }
+  return path;
+}
+
+// The list of `paths`, one a line as `nameOf` names them.  Only the files
+// that are named are looked at, so a long list costs no more than a full box.
+wxString NamesInList(const std::vector<wxString> &paths, NameInList nameOf)
 {
   wxString text;
   for (size_t i = 0; i < paths.size() && i < kListedFiles; ++i) {
     if (i > 0)
       text += "\n";
-    text += sayFullDisk && NoRoomBeside(paths[i]) ? wxString::Format(_("%s (its disk is full)"), paths[i])
-                                                   : paths[i];
+    text += nameOf(paths[i]);
   }
   if (paths.size() > kListedFiles)
     text += "\n" + wxString::Format(_("and %d more"), static_cast<int>(paths.size() - kListedFiles));
   return text;
+}
+
+} // namespace
+
+wxString ListOfFiles(const std::vector<wxString> &paths, bool sayFullDisk)
+{
+  return NamesInList(paths, sayFullDisk ? NameWithFullDisk : PlainName);
 }
 
 std::vector<wxString> TransformPhotoFiles(MyKivora &kivora, MyKivoraItem *photo, int code)
@@ -113,18 +165,19 @@
 {
   if (paths.empty())
     return;
-  // A full disk is told as such: the general reasons below would send the
-  // user looking at the file.
-  // So is a file with further pictures, which is a JPEG picture all right.
+  // A reason that can be found out is told as such: the general ones below
+  // would send the user looking for the wrong thing.  Of several files, each
+  // one named has its own reason behind its name.
+  const Unturned reason = paths.size() == 1 ? WhyUnturned(paths[0]) : Unturned::Other;
   const wxString text =
-      paths.size() == 1 && NoRoomBeside(paths[0])
+      reason == Unturned::FullDisk
           ? wxString::Format(_("Could not rotate or flip %s:\nits disk has no room for the turned picture."),
                              paths[0])
-      : paths.size() == 1 && JpegHoldsFurtherPictures(paths[0])
+      : reason == Unturned::FurtherPictures
           ? wxString::Format(_("Could not rotate or flip %s:\nthe file holds further pictures (such as a "
                                "camera's preview or an HDR gain map) that cannot be turned with it."),
                              paths[0])
-      : paths.size() == 1 && JpegIsDamaged(paths[0])
+      : reason == Unturned::Damaged
           ? wxString::Format(_("Could not rotate or flip %s:\nthe picture is damaged; turned, it would lose "
                                "the damaged part for good."),
                              paths[0])
@@ -135,7 +188,7 @@
           : wxString::Format(_("Could not rotate or flip these %d files: each is missing, read-only, "
                                "damaged, holds further pictures (such as an HDR gain map) or is no JPEG "
                                "picture that can be transformed losslessly.\n\n%s"),
-                             static_cast<int>(paths.size()), ListOfFiles(paths, true));
+                             static_cast<int>(paths.size()), NamesInList(paths, NameWithReason));
   wxMessageBox(text, _("Error"), wxOK | wxICON_ERROR, parent);
 }
 
